Setting up a merged camera works only when the caller lists the camera's master port first. With cables plugged in another order, link 0 lands on a port that is not the master, and the camera ends up without a usable handle. Merged set-up should accept the master port at any position in the list, keep the other ports in their given order, and log when it reorders.

set_camera_merged_ports connects link i of the camera to FG link ports[i], exactly in the order the caller gives. So link 0 is whatever port stands first in the list. The port classes define the master port as the one whose port id is 0, and a camera handle goes to the port of the camera's first link, which is meant to be that master. Nothing in the loop makes the two agree. The merged scan that follows probably gives no port the handle when link 0 is on a port with another id, and that check still has to be confirmed.

The information needed to fix this is already on the ports: port_id is a public field that starts at -1 and holds the camera's port id once it has been read. I copy the list into a local array, look for the first port with port_id 0, and rotate it to the front. I prefer this to a full sort by port_id, because a sort would also change the link assignment for callers who already put the master first but list the rest in their own order. I also prefer it to relaxing the rule when the handle is assigned, because the master really should be link 0. Callers pass their port list straight through to this function, so handling the order here serves them all.

Take ports {0, 1} where port 0 reads id 1 and port 1 reads id 0. Today link 0 goes to FG link 0 and link 1 to FG link 1, so the first link is on a non-master port. With the change, link 0 goes to FG link 1 and link 1 to FG link 0. For ports {2, 3, 0, 1} with ids 1, 2, 0, 3, the order used becomes {0, 2, 3, 1}: only the master moves, and the others keep their relative order.

Several cases must keep the given order. If the master is already first, the search stops at the first entry and nothing moves. If no listed port has id 0, for example because the ids are still -1, the list is used as it stands. An index for which kaya_port returns no port is skipped by the search, just as the loop already skips it when it records ownership. The array of four entries is large enough, because the guard refuses n below 1 or above 4. The caller's array is const and stays untouched.

The loop has to use the reordered list both for ManualCameraFGLink and for marking the ports, so that a failure partway marks the ports whose links were attempted. The function's comment names ports[i] and needs correcting. A test should swap the ids of two ports, run the merged set-up and check the FG link written for each channel, then check that a master-first list with the remaining ports out of id order is written unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvr::clhs {
@@ -415,7 +416,9 @@
 }
 
 // Builds one camera from n links: CameraSelector camera % 4, link count n in bits 16 and up, and
-// link i on FG link ports[i]. Example: n 2 and a configuration of 0x10005 write 0x20005.
+// one FG link per listed port. Example: n 2 and a configuration of 0x10005 write 0x20005.
+// The ports may be listed in any order: the camera's master port (port id 0) becomes link 0 and
+// the others follow in the order given. Without a port that reads id 0 the list is used as it is.
 ErrorWord Ckaya_grabber::set_camera_merged_ports(int camera, int n, const int* ports) {
     if (!is_open() || ports == nullptr || n < 1 || n > 4) {
         return QVR_ERROR_DRIVER_NOTINIT;
@@ -434,11 +437,24 @@
             set_value("ManualCameraConnectionConfig",
                       (static_cast<std::int64_t>(n) << 16) | (config & 0xFFFF), who) == QVR_NOERROR;
     }
+    // The camera handle goes to the port of link 0, which has to be the master port. Only the
+    // master moves, so a list that starts with it is programmed exactly as given.
+    int links[4] = {};
+    std::copy_n(ports, n, links);
+    int* const master = std::find_if(links, links + n, [this](int index) {
+        const Ckaya_grabber_port* p = kaya_port(index);
+        return p != nullptr && p->port_id == 0;
+    });
+    if (master != links && master != links + n) {
+        writelog(LOG_INFO, "Ckaya_grabber::%s: master port[%d.%d] listed at %d, used as link 0",
+                 who, grabber_index, *master, static_cast<int>(master - links));
+        std::rotate(links, master, master + 1);
+    }
     for (int i = 0; i < n && ok; ++i) {
         ok = set_value("ManualCameraChannelSelector", i, who) == QVR_NOERROR &&
-             set_value("ManualCameraFGLink", ports[i], who) == QVR_NOERROR;
+             set_value("ManualCameraFGLink", links[i], who) == QVR_NOERROR;
         // Every listed port records the merged camera and copies with n threads.
-        if (Ckaya_grabber_port* p = kaya_port(ports[i])) {
+        if (Ckaya_grabber_port* p = kaya_port(links[i])) {
             p->copy_thread_count = n;
             p->scan_owner = camera;
             p->merged_camera = camera;
